The pipelining tests send mails one at a time over SMTP, and over POP3 they fetch and delete every message in the mailbox. The other ways the clients send commands ahead go unchecked here. Cover them against the real Postfix and Dovecot. A window of chunked mails must deliver the same bodies as single sends, even when one mail in it has only a refused recipient. A range of headers must match its messages. A message announced as next but not retrieved must stay in the mailbox without disturbing its neighbours, with pipelining and without. Replies matched to the wrong command would lose or mix up mail.

The value of these tests is that they run the clients against real servers and compare the mail that comes out. Pipelining is risky for one reason: several commands are under way at once, and the client has to match each reply to the right command. A mistake there need not raise an error. It can surface as a wrong body, a wrong recipient or a deletion that hits the wrong message, so the comparison has to cover each way the clients send ahead.

On the SMTP side the present rounds differ only in `pipelining` and in their mailboxes, and each mail goes out through its own `client.send` call. `SmtpClient` also has `sendWindow`, which sends several messages as BDAT chunks without waiting for any reply and reports each outcome through a callback. That is far more sending ahead than one `send` call does, and neither of the two rounds uses it.

On the POP3 side the file's opening comment says that the test reuses one mailbox and depends on each round emptying it. So every message is fetched and deleted, and none is ever left out. `Pop3Client` promises that a message asked for ahead and then not retrieved is read and passed over before the next command's reply. It also promises that `topRange` sends its commands in one go where the server offers pipelining. An emptied mailbox cannot show the first promise, and a comparison of bodies says nothing about the second.

For SMTP I extend the existing table of rounds instead of writing a separate test. The window has to produce exactly what single sends produce, and the loop already checks that for two mailboxes per round. A third round with `window` set and the new users frank and grace gets the same recipients, the same files and the same final comparison. Only the sending step branches, so the expectation cannot drift apart between the two ways of sending.

Before any mail goes out, each round now asserts that `client.chunking()` equals `round.pipelining`. The client reports chunking only when both pipelining and CHUNKING are in use, and the mail stack offers chunking by default. The value should therefore be true in the first and third rounds and false in the second. This is an `ASSERT`, because calling `sendWindow` without chunking would only produce a confusing failure later on.

The most telling case for a window is a refusal in the middle. I insert a fourth entry at index 1, whose only recipient is `nobody@localhost`. It reuses the file of the first mail, so a wrong delivery would show up as an extra copy. Postfix should refuse that address and then have nobody to take the chunk for, while the client still has to read those replies and carry on with the entries behind it. The interface states that a refusal concerns its own message only, and this entry puts that to the test.

With the window in place, the callback should run four times, with indices 0, 1, 2 and 3. `accepted` should be true, false, true, true, and `refusal` should hold a value only at index 1. The counter `told` checks that the outcomes arrive in window order, and afterwards it must equal `window.size()`. Without that last comparison, a callback that never ran would show up only in the check of the refused recipients, because every check inside the lambda would simply be skipped.

The existing check of `events.refused` expects three copies of `nobody@localhost`. For a window, the refused recipients of an accepted message come with its `SmtpOutcome`. I do not want to rest on whether the client also raises `smtpRecipientRefused` there, which I would have to check. So the lambda collects the recipients in a list of its own, from accepted entries only, and that list replaces `events.refused` after the call. The old expectation then holds for all three rounds: three accepted mails, each with one refused address.

Two rounds now have `pipelining` set to true, so printing that flag on failure no longer says which round went wrong. The message prints `round.first` instead, which differs in every round. The comment about closing the file also needs a new wording, since it speaks of `send()` alone. The reason for closing early holds for the window too, and even more so, because the client reads those files only after the loop has ended.

For POP3 I add a separate test. The existing one needs an empty mailbox at the end of each round, while the new case needs a message to stay behind. Mixing the two would weaken the check for zero messages. In the new test bob serves the pipelined round and carol the other one, so a leftover message cannot spoil the next round's `stat()` of 3.

The test calls `topRange(1, 3)` first. Besides checking the headers, this makes the client settle whether pipelining is in use before the first RETR, so that message 2 really goes out ahead in the pipelined round. Then it retrieves message 1 with 2 announced as next, marks 1 for deletion and retrieves 3. The replies to be kept apart are the unwanted message 2, the answer to the DELE and the body of message 3. After `quit()` exactly one message may remain.

Which mail stands behind which message number is up to the server. It is probably the order of delivery, but I do not want a check to depend on that. The subject carries the number of the mail, so `NumberIn` reads it from each header, and `std::is_permutation` requires 0, 1 and 2 to occur once each. Every body is then compared with the source mail that the header at the same position names. If the header replies were swapped, a body would no longer match, whereas sorting the bodies would hide that.

Take a mail with number 1 and the body `short\r\n`. The text written to a file or delivered is `Subject: number 1\r\n\r\nshort\r\n`, and `BodyOf` reduces it to `short\n`, the same value the present comparison expects for that body. If this mail stands second in the mailbox, `numbers.at(1)` is 1, and the message left after `quit()` must give `short\n`. In the present test the mailbox is empty by then, so there is nothing left to compare.

The expression that puts a mail together stands in both existing tests today, and the new test would need it in three more places. I move it into `MailNumber`, so the text sent and the text expected come from one source. The bytes are the same as before. The opening comment has to change as well, because it speaks of two rounds and of one test per protocol. Nothing outside the tests changes, and every existing comparison stays.

@@ -1,9 +1,11 @@
 /*
- * Sends and fetches the same three mails twice over a running mail stack, once with pipelining and
- * once without, and compares what comes out. The SMTP test gives each round its own pair of
- * mailboxes, while the POP3 test reuses one mailbox and so depends on each round emptying it. Both
- * reduce a stored message to its body with LF line ends and sort the results, so neither added
- * headers nor arrival order affects the comparison.
+ * Sends and fetches the same three mails over a running mail stack, with pipelining and without,
+ * and compares what comes out. The SMTP test has a third round that sends them as one window of
+ * chunks, and gives each round its own pair of mailboxes. The first POP3 test reuses one mailbox
+ * and so depends on each round emptying it; the second leaves a message behind and has a mailbox
+ * for each round. A stored message is reduced to its body with LF line ends, and the bodies are
+ * sorted or matched by the number in the subject, so neither added headers nor arrival order
+ * affects the comparison.
  */
 #include "../inbound/MailFixtures.h"
 #include "platform/Pop3Client.h"
@@ -46,6 +48,20 @@
     return message.mid(message.indexOf("\n\n") + 2);
 }
 
+// Mail i as it is sent or delivered: its number in the subject, its body from Bodies.
+QByteArray MailNumber(qsizetype i)
+{
+    return "Subject: number " + QByteArray::number(i) + "\r\n\r\n" + Bodies.at(i);
+}
+
+// The number MailNumber put into the subject, -1 when the header has none.
+int NumberIn(const QByteArray &header)
+{
+    const QByteArray subject("Subject: number ");
+    const qsizetype at = header.indexOf(subject);
+    return at < 0 ? -1 : header.mid(at + subject.size(), 1).toInt();
+}
+
 QList<QByteArray> Sorted(QList<QByteArray> list)
 {
     std::sort(list.begin(), list.end());
@@ -57,7 +73,8 @@
 TEST(Pipelining, PostfixTakesTheSameMessagesEitherWay)
 {
     MailStack stack(
-        {QStringLiteral("bob:x"), QStringLiteral("carol:x"), QStringLiteral("dave:x"), QStringLiteral("erin:x")});
+        {QStringLiteral("bob:x"), QStringLiteral("carol:x"), QStringLiteral("dave:x"), QStringLiteral("erin:x"),
+         QStringLiteral("frank:x"), QStringLiteral("grace:x")});
     ASSERT_TRUE(stack.running()) << stack.error().toStdString();
     // The leading "\r\n\r\n" plays an empty header, which BodyOf takes off while it converts the
     // line ends: "short\r\n" is expected as "short\n".
@@ -65,10 +82,11 @@
     for (const QByteArray &body : Bodies)
         expected.append(BodyOf("\r\n\r\n" + body));
     const struct {
-        bool pipelining;
+        bool pipelining, window;
         QString first, second;
-    } rounds[] = {{true, QStringLiteral("bob"), QStringLiteral("carol")},
-                  {false, QStringLiteral("dave"), QStringLiteral("erin")}};
+    } rounds[] = {{true, false, QStringLiteral("bob"), QStringLiteral("carol")},
+                  {false, false, QStringLiteral("dave"), QStringLiteral("erin")},
+                  {true, true, QStringLiteral("frank"), QStringLiteral("grace")}};
     for (const auto &round : rounds) {
         QTemporaryDir dir;
         Refusals events;
@@ -80,6 +98,8 @@
         settings.pipelining = round.pipelining;
         client.connectToServer(settings);
         EXPECT_EQ(client.pipelining(), round.pipelining);
+        ASSERT_EQ(client.chunking(), round.pipelining);
+        QList<SmtpMessage> window;
         // The refused address stands between two good ones, so a reply matched to the wrong
         // recipient shows up in events.refused.
         const QStringList to{round.first + QStringLiteral("@localhost"), QStringLiteral("nobody@localhost"),
@@ -88,14 +108,35 @@
             const QString file = dir.filePath(QStringLiteral("m%1.eml").arg(i));
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("Subject: number " + QByteArray::number(i) + "\r\n\r\n" + Bodies.at(i));
-            // Closed before send(), which gets only the path: bytes still in QFile's buffer would
+            out.write(MailNumber(i));
+            // Closed before the client reads it by its path: bytes still in QFile's buffer would
             // be missing from the mail.
             out.close();
-            client.send(QStringLiteral("a@localhost"), to, file);
+            if (round.window)
+                window.append(SmtpMessage{QStringLiteral("a@localhost"), to, file});
+            else
+                client.send(QStringLiteral("a@localhost"), to, file);
+        }
+        if (round.window) {
+            // Entry 1 has only the refused address: it must fail alone, and the entries behind it
+            // must still arrive.
+            window.insert(1, SmtpMessage{QStringLiteral("a@localhost"),
+                                         QStringList(1, QStringLiteral("nobody@localhost")), window.at(0).file});
+            qsizetype told = 0;
+            QStringList refused;
+            client.sendWindow(window, [&](qsizetype i, const SmtpOutcome &outcome) {
+                EXPECT_EQ(i, told++);
+                EXPECT_EQ(outcome.accepted, i != 1) << i;
+                EXPECT_EQ(outcome.refusal.has_value(), i == 1) << i;
+                if (outcome.accepted)
+                    refused += outcome.refusedRecipients;
+            });
+            EXPECT_EQ(told, window.size());
+            // A window names its refused recipients in the outcomes; the check below takes those.
+            events.refused = refused;
         }
         client.quit();
-        EXPECT_EQ(events.refused, QStringList(3, QStringLiteral("nobody@localhost"))) << round.pipelining;
+        EXPECT_EQ(events.refused, QStringList(3, QStringLiteral("nobody@localhost"))) << round.first.toStdString();
         for (const QString &user : {round.first, round.second}) {
             ASSERT_TRUE(stack.waitForCount(user, 3)) << user.toStdString();
             QList<QByteArray> bodies;
@@ -113,8 +154,7 @@
     QList<QList<QByteArray>> fetched;
     for (const bool pipelining : {true, false}) {
         for (qsizetype i = 0; i < Bodies.size(); ++i)
-            stack.deliver(QStringLiteral("bob"),
-                          "Subject: number " + QByteArray::number(i) + "\r\n\r\n" + Bodies.at(i));
+            stack.deliver(QStringLiteral("bob"), MailNumber(i));
         Pop3Events events;
         Pop3Client client(events);
         Pop3Settings settings;
@@ -157,3 +197,44 @@
         expected.append(BodyOf("\r\n\r\n" + body));
     EXPECT_EQ(fetched[0], Sorted(expected));
 }
+
+TEST(Pipelining, DovecotKeepsTheMessageThatIsLeftOutEitherWay)
+{
+    MailStack stack({QStringLiteral("bob:bob-pw"), QStringLiteral("carol:carol-pw")});
+    ASSERT_TRUE(stack.running()) << stack.error().toStdString();
+    for (const bool pipelining : {true, false}) {
+        const QString user = pipelining ? QStringLiteral("bob") : QStringLiteral("carol");
+        for (qsizetype i = 0; i < Bodies.size(); ++i)
+            stack.deliver(user, MailNumber(i));
+        Pop3Events events;
+        Pop3Client client(events);
+        Pop3Settings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = stack.popPort;
+        settings.user = user;
+        settings.password = user + QStringLiteral("-pw");
+        settings.pipelining = pipelining;
+        client.connectAndLogin(settings);
+        ASSERT_EQ(client.stat(), 3);
+        // numbers.at(n - 1) is the mail that the server lists as message n.
+        QList<int> numbers;
+        for (const QByteArray &header : client.topRange(1, 3))
+            numbers.append(NumberIn(header));
+        const QList<int> all{0, 1, 2};
+        ASSERT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), all.begin(), all.end()));
+        EXPECT_EQ(client.pipelined(), pipelining);
+        QTemporaryDir dir;
+        for (const int n : {1, 3}) {
+            const QString file = dir.filePath(QString::number(n));
+            // Message 2 is announced as the next one, but message 3 is retrieved instead.
+            client.retrieve(n, file, n == 1 ? 2 : 0);
+            client.dele(n);
+            QFile in(file);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            EXPECT_EQ(BodyOf(in.readAll()), BodyOf(MailNumber(numbers.at(n - 1)))) << n;
+        }
+        client.quit();
+        ASSERT_TRUE(stack.waitForCount(user, 1)) << user.toStdString();
+        EXPECT_EQ(BodyOf(stack.messages(user).constFirst()), BodyOf(MailNumber(numbers.at(1))));
+    }
+}
